Wide strands in the hair field fall apart when they lean hard. Where a strand is wider than 1.25 pixels and its centre moves sideways faster than its own width per line, each line shows a separate blob with dark columns in between, so the strand looks dashed. Thin strands already stay connected at that slope.

A wide strand should read as one continuous curve however flat it runs, and its centre should not be carried past its tip. Thin strands, and wide ones that move at most one pixel per line, must look exactly as they do now.

The strand loop picks a row painter by width first. If w is above 81920, which is 1.25 pixels in 16.16, it calls wideRow with line, x, w and v and nothing else. Only the other branch looks at dx: there a strand moving more than one pixel per line goes to runRow, which lights all the columns crossed on the way to the next line. The slope is therefore handled for thin strands and ignored for wide ones.

For a wide strand that is harmless only while consecutive rows overlap. The profile covers w pixels around x, and the next row is centred on x + dx. Once dx exceeds roughly the width, the two profiles no longer touch, and the columns between them get no light in either line. Even a little before that point the strand looks beaded, because the half circle falls to 0 at both ends.

A concrete strand shows it: rootX 100, rootY 150.5, bend 60, height 10 and width 6. Five lines above the root, x is about 115, dx is about 6.6 and w is about 4. The present wideRow lights columns 113 to 116 there. On the next line up, x is about 121.6 and w about 3.6, so columns 120 to 122 are lit. Columns 117, 118 and 119 stay dark in both lines, in the middle of a strand that should be solid.

Sending wide strands through runRow when they lean would close the gap, but it would discard the profile: the strand would switch from soft edges to a flat bar as soon as dx passed the threshold. Averaging the profile over the movement is the other option. That dims the strand as it gets flatter, whereas runRow keeps the full light it is given along the run, so a strand tapering from wide to thin would brighten abruptly at the change. I prefer to sweep the profile: its left half, then its peak over the columns the centre crosses, then its right half.

The length of the sweep needs care. If the peak covered all of dx as soon as dx exceeded one pixel, a strand curving gradually would become a whole pixel wider from one line to the next. I subtract one pixel from the run and treat anything up to one pixel as no run at all, so the flat part grows from zero. The next row's centre is then one pixel beyond the end of this row's peak. Because this row is wider than 1.25 pixels, its right half reaches more than 0.6 pixel further, which is enough to leave no unlit column at the joint.

In the example, the run becomes 5.6 pixels, so the peak spans from about 115 to 120.6. The columns whose centres lie in that interval are 115 to 120. The left half adds 113 and 114, and the right half adds 121 and 122. The row lights 113 to 122 without a break and overlaps the next one. With v at 153, the peak columns receive (153 × 255) >> 8, which is 152, the same value the middle of the profile gives.

Rows that do not run must give exactly today's pixels. With a run of 0, both halves share the same left edge and the same step, so each column gets the index it has now. The only column treated differently is one whose centre falls exactly on x, which takes fieldProfile(128) directly. Today its index is 127 or 128 depending on rounding, and the documented half-circle formula gives 255 for both. For an upright strand of width 9 at x 160, the halves meet between columns 159 and 160, and the peak span is empty.

Clipping moves from a test on each pixel to the span limits. When a span starts left of the picture, its first index is computed from column 0. This agrees with stepping there from the old start, because moving by one whole pixel changes the index by exactly step. I keep the check on the index range, since the outermost columns can have centres just outside the profile. Limiting a span to columns 0 to 319 is needed by both the peak and runRow, so one small helper does it for both.

The last line needs one more decision. The forward differences step to the centre of the line above, and that centre can lie beyond the tip by up to half a line. On a flat strand this is several pixels: with rootY 150.9 in the example, the final step heads for about 164.9 although the tip is at 160. Today a wide row ignores dx, so that overshoot does not show. Sweeping towards it would introduce a new fault, so I limit the target to rootX + bend in the direction of the bend. The limited distance may fall below one pixel, in which case wideRow draws its plain profile.

I leave the same overshoot in runRow alone. Thin strands are meant to keep their present picture, so the limit applies only in the wide branch, and x itself still advances by the unmodified dx. The two thresholds become named constants because the one-pixel value is now used both in the loop and in wideRow, and the two must agree for the transition to be smooth.

The renderer calls fieldDrawStrand with the strands it builds, and its signature stays the same, so no caller has to change. The existing drawing tests use a wide strand with no bend, and strands of width 1 with bends of 12 and 60; none of these reaches the new sweep. If some test compares whole rendered frames, it still has to be checked, because a field with thick, strongly bent hair will legitimately look different.

New tests should draw the width 6 strand above and require that columns 113 to 122 on line 145 are all lit, then repeat it with bend −60 to cover the leftward run. A second test should use rootY 150.9 and check that the top line has no light beyond the tip plus half the strand's width. A wide strand partly outside the left or right edge is worth including, since the span limits replace the old column test. The upright strand of width 9 should keep its current pixel values.

@@ -1,5 +1,5 @@
-// The hair field's drawing: strands as curved, tapering light added to the picture, and the
-// ground between two rows of roots as an opaque band.
+// The hair field's drawing: strands as curved, tapering light added to the picture, without
+// gaps however flat they run, and the ground between two rows of roots as an opaque band.
 #include <cmath>
 #include <cstddef>
 
@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kTop = kFieldStripTop, kBottom = kFieldStripTop + kFieldStripLines;  // lines
+constexpr int32_t kPixel = 65536;      // one pixel in 16.16
+constexpr int32_t kThinWidth = 81920;  // a strand up to 1.25 pixels wide counts as thin
 
 inline void addLight(uint8_t* p, uint32_t v) {
   uint32_t s = *p + v;
@@ -23,7 +25,14 @@
   if (col + 1 >= 0 && col + 1 < 320) addLight(line + col + 1, pair >> 8);
 }
 
-// One row where the strand runs flatter than one pixel per line: the light over the
+// The same light over columns c0 to c1 (inclusive), clipped to the picture.
+inline void levelSpan(uint8_t* line, int32_t c0, int32_t c1, uint32_t v) {
+  if (c0 < 0) c0 = 0;
+  if (c1 > 319) c1 = 319;
+  for (int32_t c = c0; c <= c1; c++) addLight(line + c, v);
+}
+
+// One row where a thin strand runs flatter than one pixel per line: the light over the
 // columns it crosses on the way to the next line.
 inline void runRow(uint8_t* line, int32_t x, int32_t dx, uint32_t v) {
   int32_t a = x >> 16, b = (x + dx) >> 16;
@@ -32,24 +41,45 @@
     a = b;
     b = t;
   }
-  if (a < 0) a = 0;
-  if (b > 319) b = 319;
-  for (int32_t c = a; c <= b; c++) addLight(line + c, v);
+  levelSpan(line, a, b, v);
 }
 
-// One row where it is wide: the half-circle profile across width w (16.16 pixels) centred
-// on x.
-inline void wideRow(uint8_t* line, int32_t x, int32_t w, uint32_t v) {
-  int32_t left = x - (w >> 1);
-  int32_t c0 = left >> 16, c1 = (left + w) >> 16;
-  // Profile index of a pixel centre: (centre − left) / w × 256, stepped per pixel.
-  int64_t step = ((int64_t)256 << 32) / w;
-  int64_t at = ((int64_t)((c0 << 16) + 32768 - left) * step) >> 16;
+// Columns c0 to c1 (inclusive), clipped to the picture, under the half-circle profile whose
+// left edge is at left and whose index grows by step per pixel (both 16.16).
+inline void profileSpan(uint8_t* line, int32_t left, int64_t step, int32_t c0, int32_t c1,
+                        uint32_t v) {
+  if (c0 < 0) c0 = 0;
+  if (c1 > 319) c1 = 319;
+  // Profile index of a pixel centre: (centre − left) × step, stepped per pixel.
+  int64_t at = (((int64_t)c0 * kPixel + kPixel / 2 - left) * step) >> 16;
   for (int32_t c = c0; c <= c1; c++, at += step) {
     int32_t i = (int32_t)(at >> 16);
-    if (i < 0 || i > 255 || c < 0 || c >= 320) continue;
+    if (i < 0 || i > 255) continue;
     addLight(line + c, (v * (uint32_t)fieldProfile(i)) >> 8);
   }
+}
+
+// One row where it is wide, the centre moving from x to next on the way to the next line:
+// the left half of the half-circle profile across width w (16.16 pixels), the profile's
+// peak over the columns the centre crosses, and the right half. Only the movement beyond
+// one pixel counts, so a steeper strand gets the plain profile centred on x and the peak
+// widens smoothly from there.
+inline void wideRow(uint8_t* line, int32_t x, int32_t next, int32_t w, uint32_t v) {
+  int32_t run = next - x;
+  if (run > kPixel)
+    run -= kPixel;
+  else if (run < -kPixel)
+    run += kPixel;
+  else
+    run = 0;
+  const int32_t a = run < 0 ? x + run : x, b = run < 0 ? x : x + run;
+  // The columns whose centres lie in [a, b]; f1 = f0 − 1 when there is none.
+  const int32_t f0 = (a + kPixel / 2 - 1) >> 16, f1 = (b - kPixel / 2) >> 16;
+  const int32_t leftA = a - (w >> 1), leftB = b - (w >> 1);
+  const int64_t step = ((int64_t)256 << 32) / w;
+  profileSpan(line, leftA, step, leftA >> 16, f0 - 1, v);
+  levelSpan(line, f0, f1, (v * (uint32_t)fieldProfile(128)) >> 8);
+  profileSpan(line, leftB, step, f1 + 1, (leftB + w) >> 16, v);
 }
 }  // namespace
 
@@ -77,6 +107,8 @@
   int32_t x = (int32_t)(s.rootX * 65536.0f + bend * t * t);
   int32_t dx = (int32_t)(bend * (2 * t * dt + dt * dt));
   const int32_t ddx = (int32_t)(bend * 2 * dt * dt);
+  // The step from the last row can lead past the tip; a wide row's run stops there.
+  const int32_t tipX = (int32_t)((s.rootX + s.bend) * 65536.0f);
   // The width tapers to a third at the tip.
   const int32_t w0 = (int32_t)((s.width < 64.0f ? s.width : 64.0f) * 65536.0f);
   const int32_t dw = w0 / rows * 2 / 3;
@@ -84,11 +116,13 @@
   uint8_t* line = pixels + (ptrdiff_t)first * 320;
   for (int32_t r = first; r >= last; r--, line -= 320) {
     uint32_t v = (uint32_t)(light >> 16);
-    if (w > 81920)  // wider than 1.25 pixels: the profile across
-      wideRow(line, x, w, v);
-    else {  // the light scaled by its coverage, over two pixels or along the run
-      uint32_t lit = w >= 65536 ? v : w > 0 ? (v * (uint32_t)(w >> 8)) >> 8 : 0;
-      if (dx > 65536 || dx < -65536)
+    if (w > kThinWidth) {  // the profile across, drawn out along the run
+      int32_t next = x + dx;
+      if (s.bend > 0 ? next > tipX : next < tipX) next = tipX;
+      wideRow(line, x, next, w, v);
+    } else {  // the light scaled by its coverage, over two pixels or along the run
+      uint32_t lit = w >= kPixel ? v : w > 0 ? (v * (uint32_t)(w >> 8)) >> 8 : 0;
+      if (dx > kPixel || dx < -kPixel)
         runRow(line, x, dx, lit);
       else
         thinRow(line, x, lit);
